`tekkel help` finds a command by name only, although a script may write a command as its decimal code. Someone reading a script with code 61 in it has to search the whole listing. `tekkel help 61` should print the line that `tekkel help AddValue` prints.

Each word given to `help` goes to `tekkel::commandNamed`, and if that finds nothing, to `tekkel::registerNamed`. Neither takes a command's code. The text form does accept one: a command can be written by its name or by its decimal code. So `help AddValue` prints a line today, while `help 61` matches no command name and falls through to the register lookup, which probably refuses it too.

I keep the name lookup first and try the code only when it finds nothing, so a word that names a command today gives the same line as before. `tekkel::commandInfo` already maps a code to its table entry, so I don't need to search `allCommands()`. The resulting pointer goes into the same `commandLine(*c)` call, which means a name and its code cannot print different lines. Registers have numbers as well, and some coincide with codes: 1 is both `Nop` and `R1`. I read a bare number as a command code only, because that is what it means in a command's place in a script, while registers are written there by name. The help text has to say that codes are accepted.

The whole word must be the number, so `61x` stops before `end` and is not taken as 61. The `std::errc{}` test matters as much as the pointer test. For `99999`, `std::from_chars` consumes every digit but reports a range error and leaves `code` at 0, which is the code of `Break`. Without the error test, `help 99999` would describe `Break`. An empty word also reaches `end` and is stopped by the same test. A number with no command, such as 999, gets a null pointer from `commandInfo` and continues to the register lookup as it does today.

A test should pin down that `help 61` and `help AddValue` give identical output with status 0, that `help 0` prints `Break`, that `help 1` prints `Nop`, and that `61x`, `99999` and `999` print no command line. What `commandInfo` returns for the reserved codes, such as 2, still has to be checked before a test expects anything for them.

@@ -77,7 +77,8 @@
         single blank lines kept. --write rewrites the files instead. A file with errors is
         reported as check does and left as it is.
 help    prints a command's or a register's line of the command table (its operands and what
-        it does); alone, every command and register.
+        it does); alone, every command and register. A command may also be given by its code:
+        "tekkel help 61" prints the line of AddValue. A number is never taken as a register's.
 Exit status: 0 done, 1 errors in a file or a failed script, 2 a wrong command line.
 
 The text form (.tkl files):
@@ -290,7 +291,17 @@
         std::int16_t reg = 0;
         // A name is looked up as a command first, so a name that is both prints only the command
         // line.
-        if (const tekkel::CommandInfo* c = tekkel::commandNamed(name)) {
+        const tekkel::CommandInfo* c = tekkel::commandNamed(name);
+        if (!c) {
+            // A word that is a decimal number as a whole is a command's code, as the text form
+            // takes it in place of a name. The error test refuses a number past 16 bits, which
+            // would otherwise leave 0, the code of Break.
+            std::int16_t code = 0;
+            const char* const end = name.data() + name.size();
+            const auto r = std::from_chars(name.data(), end, code);
+            if (r.ec == std::errc{} && r.ptr == end) c = tekkel::commandInfo(code);
+        }
+        if (c) {
             commandLine(*c);
         } else if (tekkel::registerNamed(name, reg)) {
             // The register is printed with the table's spelling, not as it was typed.
